The result list tests look at rows only in the order the sweep leaves them in, so a list that sorts sizes or dates as text, or mixes up cells once it is sorted, would pass. Please cover sorting by Size, Date and Time in both directions. Also cover removing rows from a sorted list and putting the same rows back, with every cell still matching its file. Two existing checks are too weak as well: a file listed twice in place of another goes unnoticed, and the removal test does not notice when the wrong rows disappear.

The present tests compare rows with files on disk, but only in the order that the sweep leaves behind. The cell test walks the list once after Sweep, and the removal test drops rows from that same untouched order. The result list keeps its storage apart from the order it shows, and sorting changes that order alone. A fault in the step from shown row to stored row could therefore stay hidden as long as nothing sorts.

Sorting also has a rule of its own that deserves a test. The result list model documents that Size sorts by the bytes and that Date and Time sort by the time stamp, with rows of equal numbers following their caption in the same direction. The shown texts would give other orders. With the format used here, 1000000 bytes reads "1.000.000" and 9 bytes reads "9", so a plain text comparison puts the large file first.

The cell test has a smaller gap. It checks that the row count equals facts.size() and then looks up each row's path in facts with std::find_if. Nothing records which files have already been matched. Suppose the five made files led to a list that showed a.tmp twice and left out deep/c.tmp. The count is still 5 and each row still finds a file with matching texts, so the test passes although one file is missing.

The removal test has a similar gap. It removes rows 0, 5, 6 and 11 out of 12 and checks that 8 are left, and then that each remaining row agrees with itself and with the disk. If RemoveRows took row 1 instead of row 0, there would still be 8 rows, each consistent with its own file. The check shows that the survivors are whole, but not that they are the right survivors.

Both new tests need the comparison that the cell test already contains, so I take that loop out into CheckRows. It receives the view and the facts, checks the count, and compares texts, icon number and decoration for each row. The alternative is to repeat the loop in every test, and those copies would soon drift apart. Matching by path stays the right choice, because the tests now change the order on purpose.

CheckRows takes the facts by value and erases each one after its row has matched. In the example above, the second row for a.tmp no longer finds its path, and QVERIFY2 fails with that path as its message. Because the counts agree before the loop starts, a loop that runs to its end has used each file exactly once. No separate set of seen paths is needed.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside CheckRows therefore ends CheckRows, and the calling test would carry on. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. That keeps the readable output of QCOMPARE for the two string lists, which a helper returning a bool would lose.

Making the files becomes shared as well. MakeAll creates each entry of a table, sets its time, and reads the facts back from the file system afterwards, as the cell test does today. It returns a value, so QVERIFY cannot be used inside it. A time that cannot be set ends the program through qFatal instead, which is at least as strict as the present check.

For sorting I want one small table in which the orders by name, by size and by time stamp all differ. The five files a to e have sizes 2000, 9, 1000000, 10 and 9. Ascending by size they must read b, e, d, a, c, where b and e tie at 9 bytes and fall back to their names. By time stamp they must read c, e, a, d, b, since the years run from 2019 to 2023 in that order.

The dates and clock times are chosen against the two likely mistakes. Sorted as text, the dates start with b, because "05.01.2023" comes first, whereas the oldest file is c. Sorted by the time of day alone, d would lead with half past midnight, and c would come last at 23:05. Both Date and Time must give the same order by time stamp, so the test runs the same expectation over both columns.

The descending expectation is the ascending one reversed. That holds even for the tie, because equal numbers follow the caption in the same direction as the sort: b before e ascending, e before b descending. After each sort CheckRows runs too. A list with the right captions but sizes still in the old order would pass a comparison of captions alone, and here it fails.

The next test removes rows from a list sorted by size. Rows 1, 2 and 4 are then e, d and c, which are all the files in the folder "sub". What remains must read b, a, which is neither name order nor the result of treating 1, 2 and 4 as positions in name order, since that would leave a and d. The rows are saved through Result before the removal and appended again afterwards. The folder has to serve new rows after losing all its old ones, and the names have to be right after the storage has closed up. I make no claim about the order after the append, only about the cells.

In the existing removal test I take the captions before the removal, drop the same four positions from that copy from the back to the front, and compare the result with the captions afterwards. Going backwards keeps the smaller positions valid. I derive the expectation from the list as shown rather than from the creation order, because this test does not need to fix how the sweep orders its rows. The existing checks on count, path and size stay.

The expected texts use '.' as separator and day-first dates, so each test that calls CheckRows needs that format. I move the SetUserFormat call from the cell test into Sweep, which runs after StartShown in these tests, so start-up still cannot replace the format. The sharing and removal tests get the format as well, which does no harm, because they check names, folders and numbers but no formatted text. std::find_if is already used, and std::reverse joins it, so the file now includes the algorithm header itself.

@@ -1,6 +1,7 @@
 // The result list after a real sweep through the main window: every cell
 // against the file's own facts (so a column that shows another's text
-// fails), and the compact rows' sharing and removal.
+// fails), also once the rows are sorted, and the compact rows' sharing,
+// removal and return.
 #include "tst_MainWindowSupport.h"
 
 #include "main_program/engine/ListColumns.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -59,6 +62,67 @@
             written.time().toString(QStringLiteral("h:mm AP"))};
 }
 
+// A file to make: its path below the tree, its size and its last-write time.
+struct Made {
+    const char* path;
+    std::uintmax_t size;
+    std::time_t written;
+};
+
+// Makes the files below `tree`; their facts come back in the order of the table.
+std::vector<FileFacts> MakeAll(const fs::path& tree, const std::vector<Made>& files)
+{
+    std::vector<FileFacts> facts;
+    for (const Made& file : files) {
+        const fs::path path = tree / file.path;
+        testsupport::MakeFile(path, file.size);
+        if (!testsupport::SetModified(path, file.written))
+            qFatal("no time set on %s", path.c_str());
+        // Read back after the time is set, so the expected texts follow from what the file system
+        // holds and not from the table.
+        facts.push_back(FactsOf(path));
+    }
+    return facts;
+}
+
+// Files whose names, sizes and time stamps each give another order, and whose sizes, dates and
+// clock times would give yet others if they were compared as the texts shown. Two sizes are equal.
+std::vector<Made> FilesOfUnlikeOrders()
+{
+    return {
+        {"a.tmp", 2000, testsupport::LocalTime(2021, 3, 31, 9, 15)},
+        {"b.tmp", 9, testsupport::LocalTime(2023, 1, 5, 18, 40)},
+        {"sub/c.tmp", 1000000, testsupport::LocalTime(2019, 12, 24, 23, 5)},
+        {"sub/d.tmp", 10, testsupport::LocalTime(2022, 2, 10, 0, 30)},
+        {"sub/e.tmp", 9, testsupport::LocalTime(2020, 6, 15, 12, 0)},
+    };
+}
+
+// Checks that the list shows each of the files once and nothing else, every cell and icon as the
+// file has it. A failure ends only this function; the caller asks QTest::currentTestFailed().
+void CheckRows(const platform::ItemListView& list, std::vector<FileFacts> facts)
+{
+    const platform::ListModel& model = *list.model();
+    QCOMPARE(model.RowCount(), static_cast<int>(facts.size()));
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const std::string path = dustrel::ResultsOf(list).ResultPath(row);
+        // Rows are matched by path and not by position, because the list has an order of its own
+        // while facts follows the table.
+        const auto file = std::find_if(facts.begin(), facts.end(), [&](const FileFacts& f) { return f.path == path; });
+        QVERIFY2(file != facts.end(), path.c_str());
+        const QStringList expected{file->name, file->location, file->size, file->date, file->time};
+        QStringList shown;
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown << model.data(model.index(row, column)).toString();
+        QCOMPARE(shown, expected);
+        // The row's stored icon number must equal the one asked afresh for the same path.
+        QCOMPARE(model.ImageIndex(row), platform::ShellIconIndex(path));
+        QVERIFY(!model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().isNull());
+        // A second row of the same file finds no facts any more.
+        facts.erase(file);
+    }
+}
+
 } // namespace
 
 // Each test fills a tree on disk, starts the program, sweeps the tree and compares the list's
@@ -79,12 +143,17 @@
     void everyCellShowsTheFilesOwnFacts();
     void rowsOfOneFolderShareItsText();
     void removedRowsLeaveTheOthersWhole();
+    void sortedRowsFollowTheFilesNumbers();
+    void rowsTakenFromASortedListComeBackWhole();
 
 private:
     // Sweeps `*.tmp` below the tree, subfolders included, through the
     // window's own run.
     void Sweep(TForm1& form)
     {
+        // Fixes the separator and the date order to what Grouped and FactsOf write, whatever the
+        // machine's locale. Sweep follows StartShown, so nothing done at start-up can replace it.
+        platform::SetUserFormat(platform::UserFormat{".", "dd.MM.yyyy"});
         // Puts the rule straight into the setup list, so no stored settings are needed. The blank
         // age and size set no criterion. The callers read the results right after Sweep, so the
         // click must not return before the run is over.
@@ -98,37 +167,21 @@
 
 void ResultListTest::everyCellShowsTheFilesOwnFacts()
 {
-    struct Made {
-        const char* path;
-        std::uintmax_t size;
-        std::time_t written;
-    };
     // Sizes, days and times that no two columns share.
-    const Made made[] = {
+    const std::vector<Made> made = {
         {"a.tmp", 1234567, testsupport::LocalTime(2023, 11, 14, 13, 7)},
         {"deep/er/b.tmp", 0, testsupport::LocalTime(2024, 2, 29, 0, 5)},
         {"deep/c.tmp", 7, testsupport::LocalTime(2021, 7, 4, 12, 30)},
         {"name with blanks.tmp", 98765, testsupport::LocalTime(2020, 1, 2, 23, 59)},
         {"caf\xe9.tmp", 1000, testsupport::LocalTime(2019, 12, 31, 9, 41)}, // bytes that are no UTF-8
     };
-    std::vector<FileFacts> facts;
-    for (const Made& file : made) {
-        const fs::path path = tree_ / file.path;
-        testsupport::MakeFile(path, file.size);
-        QVERIFY(testsupport::SetModified(path, file.written));
-        // Read back after the time is set, so the expected texts follow from what the file system
-        // holds and not from the table above.
-        facts.push_back(FactsOf(path));
-    }
+    const std::vector<FileFacts> facts = MakeAll(tree_, made);
     // Does not match *.tmp; if the sweep took it in, the row count would differ from facts.size().
     testsupport::MakeFile(tree_ / "keep.txt", 3);
 
     Program program;
     program.StartShown();
     TForm1& form = program.Form();
-    // Fixes the separator and the date order to what Grouped and FactsOf write, whatever the
-    // machine's locale. It follows StartShown, so nothing done at start-up can replace it.
-    platform::SetUserFormat(platform::UserFormat{".", "dd.MM.yyyy"});
     Sweep(form);
 
     const platform::ListModel& model = *form.ListView->model();
@@ -137,22 +190,9 @@
                                QStringLiteral("Date"), QStringLiteral("Time")};
     for (int column = 0; column < model.columnCount(); ++column)
         QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), captions.at(column));
-    QCOMPARE(model.RowCount(), static_cast<int>(facts.size()));
-    for (int row = 0; row < model.RowCount(); ++row) {
-        const std::string path = dustrel::ResultsOf(*form.ListView).ResultPath(row);
-        // Rows are matched by path and not by position, because the list has an order of its own
-        // while facts follows the table.
-        const auto file = std::find_if(facts.begin(), facts.end(), [&](const FileFacts& f) { return f.path == path; });
-        QVERIFY2(file != facts.end(), path.c_str());
-        const QStringList expected{file->name, file->location, file->size, file->date, file->time};
-        QStringList shown;
-        for (int column = 0; column < model.columnCount(); ++column)
-            shown << model.data(model.index(row, column)).toString();
-        QCOMPARE(shown, expected);
-        // The row's stored icon number must equal the one asked afresh for the same path.
-        QCOMPARE(model.ImageIndex(row), platform::ShellIconIndex(path));
-        QVERIFY(!model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().isNull());
-    }
+    CheckRows(*form.ListView, facts);
+    if (QTest::currentTestFailed())
+        return;
     // The three number columns stand to the right, the texts to the left.
     QHeaderView* header = form.ListView->detailsView()->header();
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -203,8 +243,12 @@
     QCOMPARE(model.RowCount(), 12);
     // Takes out the first row, the last row and two neighbours in the middle, so the remaining
     // rows move up by one or by three places.
+    QStringList left = Captions(form.ListView);
+    for (int row : {11, 6, 5, 0}) // from the back, so the places still to come stay true
+        left.removeAt(row);
     model.RemoveRows({0, 5, 6, 11});
     QCOMPARE(model.RowCount(), 8);
+    QCOMPARE(Captions(form.ListView), left);
     const dustrel::ResultListModel& results = dustrel::ResultsOf(*form.ListView);
     for (int row = 0; row < model.RowCount(); ++row) {
         const dustrel::FoundFileRow found = results.Result(row);
@@ -217,5 +261,57 @@
     }
 }
 
+void ResultListTest::sortedRowsFollowTheFilesNumbers()
+{
+    const std::vector<FileFacts> facts = MakeAll(tree_, FilesOfUnlikeOrders());
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    Sweep(form);
+    // b and e are of one size, so their names decide.
+    const QStringList bySize{QStringLiteral("b.tmp"), QStringLiteral("e.tmp"), QStringLiteral("d.tmp"),
+                             QStringLiteral("a.tmp"), QStringLiteral("c.tmp")};
+    const QStringList byStamp{QStringLiteral("c.tmp"), QStringLiteral("e.tmp"), QStringLiteral("a.tmp"),
+                              QStringLiteral("d.tmp"), QStringLiteral("b.tmp")};
+    // Column 2 is the Size; Date and Time after it both sort by the whole time stamp.
+    for (int column = 2; column < dustrel::kResultColumnCount; ++column) {
+        QStringList expected = column == 2 ? bySize : byStamp;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            form.ListView->model()->SortByColumn(column, order);
+            QCOMPARE(Captions(form.ListView), expected);
+            CheckRows(*form.ListView, facts);
+            if (QTest::currentTestFailed())
+                return;
+            // Equal numbers turn round too, so descending is the exact reverse.
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+}
+
+void ResultListTest::rowsTakenFromASortedListComeBackWhole()
+{
+    const std::vector<FileFacts> facts = MakeAll(tree_, FilesOfUnlikeOrders());
+    Program program;
+    program.StartShown();
+    TForm1& form = program.Form();
+    Sweep(form);
+    platform::ListModel& model = *form.ListView->model();
+    QCOMPARE(model.RowCount(), static_cast<int>(facts.size()));
+    model.SortByColumn(2, Qt::AscendingOrder);
+    // By size the rows read b, e, d, a, c, so these are all the files of folder "sub".
+    const std::vector<int> gone{1, 2, 4};
+    std::vector<dustrel::FoundFileRow> taken;
+    for (int row : gone)
+        taken.push_back(dustrel::ResultsOf(*form.ListView).Result(row));
+    model.RemoveRows(gone);
+    QCOMPARE(Captions(form.ListView), (QStringList{QStringLiteral("b.tmp"), QStringLiteral("a.tmp")}));
+    CheckRows(*form.ListView, {facts[0], facts[1]});
+    if (QTest::currentTestFailed())
+        return;
+    // The folder that lost all its rows must serve the same rows again.
+    AppendResults(form.ListView, std::move(taken));
+    CheckRows(*form.ListView, facts);
+}
+
 QTEST_MAIN(ResultListTest)
 #include "tst_ResultList.moc"
